A reply with status 1xx, 204 or 304 has no body in HTTP, but RecordedResponse keeps whatever a handler writes or sends from a file after such a status. A test can therefore record a body that no client could receive. PlainText has the same gap: it writes its text for these statuses, and labels the reply as text/plain.

For these statuses, the recorded body should stay empty while the write still succeeds, as for HEAD. PlainText should send no text and leave Content-Type and X-Content-Type-Options as they were. Replies with other statuses must not change.

In HTTP, a reply with status 1xx, 204 or 304 ends with its header fields. No Content-Length or chunked coding can give it a body. RecordedResponse doesn't take this into account. Its Write turns an unset status into 200 and then checks only headOnly_ before appending to body_. SendFile makes the same single check before it starts reading the file. The status is known at both points, but it has no influence on whether bytes are kept.

The consequence is a misleading recording. Suppose a handler calls WriteHeader(304) and then Write("page"). Today, with headOnly_ false, the recorded body is "page", although a client would take the reply as finished after its header fields. With the new condition, body_ stays empty, the status stays 304 and Write still returns success. For WriteHeader(404) followed by Write("gone"), both the present and the new code record "gone".

PlainText has the problem on the sending side, for any Response. It sets Content-Type and X-Content-Type-Options, writes the status, and then always calls Write. PlainText(w, 204, "done") therefore hands four bytes to a reply that can't carry them. What a reply on a socket does with them is up to the engine, and that would still have to be checked, but PlainText has no reason to depend on it. It can simply not call Write for such a status.

The two header fields also deserve care. With 304, a cache may use the reply's fields to update the page it has stored, so text/plain on a 304 could relabel a stored HTML page. I therefore set both fields only when the requested status can carry text, and otherwise leave earlier values alone. The removal of Content-Length stays unconditional. A 204 must not have that field, and keeping it for 304 would be a separate change in behaviour that nothing here requires.

One small predicate on the status serves all three functions, so they can't drift apart. It has to treat 0 as a status with a body, because 0 means that nothing is written yet and the first write turns it into 200. I leave 205 out on purpose. A server should not send content with it, but a client reads its framing like that of an ordinary reply, so it doesn't share the property that makes the other statuses special.

For the recorder, I considered returning an error from Write instead of dropping the data. That would expose a careless handler sooner, but it would also add a failure that handlers don't meet for HEAD, where the body is already ignored with success. A test can still check that Body() is empty. In SendFile, the early return comes before the first pread, so a 304 neither reads the descriptor nor reports a short file, exactly as for HEAD today.

There is one subtle case in PlainText: the status may have been written before it is called. RecordedResponse keeps the first status, so PlainText(w, 500, "failed") after WriteHeader(204) leaves 204 in force. The decision to write the text therefore has to use w.Status() after the WriteHeader call, not the argument. The header fields are chosen earlier, from the argument, because they must be in place before the status is written. In the ordinary case the two values agree. Existing callers pass statuses such as 200 and 400, and for those the fields, the status and the text are the same as before.

Tests should cover 204, 304 and one 1xx status with both Write and SendFile, expecting success and an empty body, and 200 and 404 as controls that keep theirs. A write without an explicit status should still record 200 and its data. For PlainText, a 304 with Content-Type already set to text/html should keep that value and have no body, while a 404 should still get text/plain, nosniff and its text. The case of PlainText with 500 after a 204 is worth its own check, since it alone distinguishes the requested status from the one in force.

@@ -3,7 +3,8 @@
  * lookups scan the fields in order and share one case-blind comparison. Query and HasQuery both
  * run on eachQueryPair, which splits and checks the raw query afresh on each call and stops once
  * the visitor returns true. RecordedResponse follows the same status rules as a reply on a socket
- * but appends the body to a string.
+ * but appends the body to a string. Neither it nor PlainText gives a body to a status that cannot
+ * carry one (1xx, 204 and 304).
  */
 #include "http/message.h"
 
@@ -19,6 +20,15 @@
 namespace http {
 
 namespace {
+
+// Whether a reply with this status can carry a body. A 1xx, 204 or 304 reply ends with its header
+// fields, whatever they say about a length. A status of 0 is one not written yet; it counts as
+// having a body, since the first write turns it into 200. 205 counts too: a server should send
+// it empty, but it is framed like any ordinary reply.
+constexpr bool statusHasBody(int status) {
+  const bool interim = status >= 100 && status < 200;
+  return !interim && status != 204 && status != 304;
+}
 
 // Walks the query as an HTML form would have encoded it: pairs split at "&", key and value at
 // the first "=", "+" standing for a space. A pair with an invalid escape or a ";" is skipped,
@@ -112,7 +122,9 @@
 
 base::Status RecordedResponse::Write(std::string_view data) {
   if (status_ == 0) WriteHeader(200);
-  if (!headOnly_) body_.append(data);
+  // Data for a status without a body is dropped with success, as for HEAD, so that a handler need
+  // not tell the two apart.
+  if (!headOnly_ && statusHasBody(status_)) body_.append(data);
   return {};
 }
 
@@ -120,7 +132,8 @@
 // 16384, 16384 and 7232 when none is short; after an error the bytes already read stay in body_.
 base::Status RecordedResponse::SendFile(int fd, off_t offset, uint64_t count) {
   if (status_ == 0) WriteHeader(200);
-  if (headOnly_) return {};
+  // Nothing of the file would be kept, so fd is not read and a short file is no error here.
+  if (headOnly_ || !statusHasBody(status_)) return {};
   char buf[16384];
   while (count > 0) {
     ssize_t n = ::pread(fd, buf, std::min<uint64_t>(count, sizeof buf), offset);
@@ -139,10 +152,15 @@
   // A length set for another body would not fit this text, and it must go before WriteHeader,
   // where a reply may read it.
   h.Del("Content-Length");
-  h.Set("Content-Type", "text/plain; charset=utf-8");
-  h.Set("X-Content-Type-Options", "nosniff");
+  // Without a body these would describe text that is not there, and a cache may copy the fields
+  // of a 304 onto the page it has stored.
+  if (statusHasBody(status)) {
+    h.Set("Content-Type", "text/plain; charset=utf-8");
+    h.Set("X-Content-Type-Options", "nosniff");
+  }
   w.WriteHeader(status);
-  (void)w.Write(text);
+  // The status in force decides here: one written before this call stands, whatever was asked for.
+  if (statusHasBody(w.Status())) (void)w.Write(text);
 }
 
 }  // namespace http
